The editor stores the page in front shortly after a change, without the carer leaving it. The tests for the button, user data and operation pages check the user file only after a page is left or the view is asked whether it may be left. A fault in that interim store would go unnoticed and could cost a carer typed work. Please cover it for the function, emotion, user data and operation pages: changes reach the file, the page stays in front without a message, and later edits are stored too. Also cover an emptied emotion list, and a user data store that the file refuses once.

The view has two ways of getting a page into the user file. One is the leave step, which runs on a page change or through `CanLeave`. The other is `Zwischenspeichern`, which stores and commits the page in front as the two-second timer does and returns false when the file refuses the commit. This test class exercises only the first way; even the slot name `bedienungWirdBeimVerlassenGeschrieben` says so.

That gap matters because the interim store is what protects a carer who types and then walks away. The pages have separate functions for the two ways, `OnKillActive` and `Abschliessen`. A fault in one of them need not show in the other, so a passing leave test says little about the timer's path on the pages with lists.

I call `Zwischenspeichern` directly instead of ringing the scripted timer `m_pWecker`. The timer decides when to store, and that is a question about the view as a whole. What belongs here is what each page writes when the moment comes, and a direct call also gives me the return value to check.

Three conditions recur on the four pages: the call returns true, the same page is still in front, and no message box was recorded. I put them into one helper, `SpeichertImStehen`, which takes the expected page index. The message condition is worth having because a store that interrupts typing with a box would be a fault even if the data arrived.

The file has to be read through a fresh connection, as `Zahl` does, since otherwise I would only be checking memory. `Zahl` returns an integer, while the user data test needs the first name, so I add `Text`, which does the same for a string. Expressing the name check as a count would also work, but a failure would then print 0 and 1 instead of the wrong name.

For the function buttons I move row 9 up to row 8 and type "Vorher" as the display text. Before the store, the file has no row with code 21 and that text. Afterwards that row has Pos 9, and code 20, which was pushed down, has Pos 10. The row must still be selected with its text intact, because the carer is still working on it.

Then I type one more character, so that the field reads "Vorher2", and store again. This pins down that the first store does not leave the record looking unchanged for good. If the changed flag were cleared but not set again by the next keystroke, the first half of the test would pass and the second would fail.

The emotion page has a case of its own, because a button created there has no row until its first commit. The model gives such a record a temporary negative index and writes the real key back after the insert. If that key were not written back, a second interim store would insert the button again, and the carer would find duplicates after a few pauses in typing.

So I create one button beside the eight existing ones, fill in both texts and store. The table then holds 9 rows, one of them with "Bitte das Fenster zu." After " Danke." is typed and stored, the table must still hold 9 rows. The longer text occurs once and the shorter one not at all.

I fill in both texts before the first store on purpose. What an interim store returns for an incomplete page is not clear from its description, which speaks only of the file refusing. I leave that case out instead of fixing a guess in a test.

In `letzteEmotionLoeschen` the list is already empty when `Store` and `CanLeave` are checked. A timer could fire in exactly that state, so I add the interim store between the two checks. I use the plain call there and not the helper, because deleting may well ask the carer something, and such a message would be no fault of the store.

For the user data, the first name "Test" becomes "Testa" and the speed becomes 60. After the store, both values are in the file and `IsChanged` is false. I then set BName to "Anders" from another connection and store once more: the page has nothing new, so "Anders" must survive. A page that wrote its fields on every call would put the old name back. One further "b" has to bring "Testab" into the file.

The refused store needs a failure that is certain and quick. Locking the file from a second connection would depend on how long the program waits for a lock, so I use a trigger that aborts any update of Benutzer. With the trigger in place the call must return false, the file must still say "Test", and `IsChanged` must stay true. Once the trigger is dropped, the next call has to write "Testa" without any new typing. This is the property that makes a later retry useful.

The operation page starts in mouse mode, so Modus is 0 in the file even after I choose one switch and a step time of 2000. The interim store turns these into 1 and 2000 and hands the mode to the document. Choosing the mouse again and storing brings Modus back to 0, which shows that the page keeps writing while it stays in front. All of this needs only test code, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
     void schalterWerdenDurchDrueckenGewaehlt();
     void anordnenFragtUndZeigtFortschritt();
     void befehleJeSeite();
+    // The store that runs while a page stays in front.
+    void funktionenZwischenspeichern();
+    void emotionenZwischenspeichern();
+    void benutzerZwischenspeichern();
+    void benutzerZwischenspeichernNachFehler();
+    void bedienungZwischenspeichern();
 
 private:
     // Opens a new connection to the user's file for each query and returns the first column of the
@@ -50,6 +56,17 @@
     long long Zahl(const std::string& sql) const {
         SQLite::Database db(m_benutzer->Datei());
         return db.execAndGet(sql).getInt64();
+    }
+    // The same for a text column.
+    std::string Text(const std::string& sql) const {
+        SQLite::Database db(m_benutzer->Datei());
+        return db.execAndGet(sql).getString();
+    }
+    // Stores the page in front as the two-second timer does. True when the file took it, that page
+    // is still in front and no message was shown.
+    bool SpeichertImStehen(int seite) const {
+        return m_view->Zwischenspeichern() && m_view->GetActiveIndex() == seite &&
+               Meldungen().empty();
     }
     // Finds a page's list widget by its object name, through Feld.
     QListWidget* Liste(QWidget* seite, const char* name) const {
@@ -147,6 +164,32 @@
     QCOMPARE(Zahl("select Pos from FTasten where FCode = 20"), 10LL);
 }
 
+void tst_Knopfseiten::funktionenZwischenspeichern() {
+    QVERIFY(m_view->SetActivePage(CEditorView::kFunktionen));
+    CFunktionsPage* seite = m_view->GetFunktionsPage();
+    QListWidget* liste = Liste(seite, "funktionen");
+    liste->setCurrentRow(9);
+    QTest::mouseClick(Feld<QPushButton>(seite, "up"), Qt::LeftButton);
+    QLineEdit* anzeige = Feld<QLineEdit>(seite, "anzeigetext");
+    anzeige->clear();
+    QTest::keyClicks(anzeige, "Vorher");
+    // Typing alone writes nothing.
+    QCOMPARE(Zahl("select count(*) from FTasten where FCode = 21 and Anzeigetext = 'Vorher'"),
+             0LL);
+
+    // The new text and the new order are in the file, and the carer can go on with the same button.
+    QVERIFY(SpeichertImStehen(CEditorView::kFunktionen));
+    QCOMPARE(Zahl("select Pos from FTasten where FCode = 21 and Anzeigetext = 'Vorher'"), 9LL);
+    QCOMPARE(Zahl("select Pos from FTasten where FCode = 20"), 10LL);
+    QCOMPARE(liste->currentRow(), 8);
+    QCOMPARE(anzeige->text(), QStringLiteral("Vorher"));
+
+    // A change after the store is written by the next one.
+    QTest::keyClicks(anzeige, "2");
+    QVERIFY(SpeichertImStehen(CEditorView::kFunktionen));
+    QCOMPARE(Text("select Anzeigetext from FTasten where FCode = 21"), std::string("Vorher2"));
+}
+
 void tst_Knopfseiten::emotionBrauchtBeideTexte() {
     QVERIFY(m_view->SetActivePage(CEditorView::kEmotionen));
     CEmotionsPage* seite = m_view->GetEmotionsPage();
@@ -193,6 +236,35 @@
     QCOMPARE(Zahl("select Pos from EButtons where Text = 'Ich muss auf die Toilette.'"), 8LL);
 }
 
+// A new button gets its row with the first store. The second store must reach
+// that row and not insert the button again.
+void tst_Knopfseiten::emotionenZwischenspeichern() {
+    QVERIFY(m_view->SetActivePage(CEditorView::kEmotionen));
+    CEmotionsPage* seite = m_view->GetEmotionsPage();
+    QListWidget* liste = Liste(seite, "emotionen");
+    QTest::mouseClick(Feld<QPushButton>(seite, "neueEmotion"), Qt::LeftButton);
+    QLineEdit* anzeige = Feld<QLineEdit>(seite, "anzeigetext");
+    QLineEdit* phonetisch = Feld<QLineEdit>(seite, "phonetisch");
+    anzeige->clear();
+    QTest::keyClicks(anzeige, "Fenster");
+    QTest::keyClicks(phonetisch, "Bitte das Fenster zu.");
+    const std::string kurz = "select count(*) from EButtons where Text = 'Bitte das Fenster zu.'";
+    QCOMPARE(Zahl(kurz), 0LL);
+
+    QVERIFY(SpeichertImStehen(CEditorView::kEmotionen));
+    QCOMPARE(Zahl(kurz), 1LL);
+    QCOMPARE(Zahl("select count(*) from EButtons"), 9LL);
+    QCOMPARE(liste->count(), 9);
+    QCOMPARE(liste->currentRow(), 8);
+
+    QTest::keyClicks(phonetisch, " Danke.");
+    QVERIFY(SpeichertImStehen(CEditorView::kEmotionen));
+    QCOMPARE(Zahl(kurz), 0LL);
+    QCOMPARE(Zahl("select count(*) from EButtons where Text = 'Bitte das Fenster zu. Danke.'"),
+             1LL);
+    QCOMPARE(Zahl("select count(*) from EButtons"), 9LL);
+}
+
 void tst_Knopfseiten::letzteEmotionLoeschen() {
     QVERIFY(m_view->SetActivePage(CEditorView::kEmotionen));
     CEmotionsPage* seite = m_view->GetEmotionsPage();
@@ -207,6 +279,9 @@
     QVERIFY(m_daten->GetCurrentEButton() == nullptr);
     // Storing an empty list succeeds and leaves the EButtons table empty, with no current button.
     QVERIFY(seite->Store());
+    // The timer may ring while the list is empty: that is no failure either.
+    QVERIFY(m_view->Zwischenspeichern());
+    QCOMPARE(m_view->GetActiveIndex(), int(CEditorView::kEmotionen));
     QVERIFY(m_view->CanLeave());
     QCOMPARE(Zahl("select count(*) from EButtons"), 0LL);
 }
@@ -283,6 +358,59 @@
     // A changed page writes what it shows.
     QCOMPARE(db.execAndGet("select BVorname from Benutzer").getString(), std::string("Testa"));
     QCOMPARE(m_doc->GetTitle(), std::string("Testa Person"));
+}
+
+void tst_Knopfseiten::benutzerZwischenspeichern() {
+    QVERIFY(m_view->SetActivePage(CEditorView::kBenutzer));
+    CBenutzerPage* seite = m_view->GetBenutzerPage();
+    QLineEdit* vorname = Feld<QLineEdit>(seite, "vorname");
+    QTest::keyClicks(vorname, "a");
+    seite->GetSpeed()->setValue(60);
+    QVERIFY(seite->IsChanged());
+    QCOMPARE(Text("select BVorname from Benutzer"), std::string("Test"));
+
+    QVERIFY(SpeichertImStehen(CEditorView::kBenutzer));
+    QVERIFY(!seite->IsChanged());
+    QCOMPARE(Text("select BVorname from Benutzer"), std::string("Testa"));
+    QCOMPARE(Zahl("select Speed from Benutzer"), 60LL);
+
+    // With nothing new on the page, the next store leaves what another program wrote.
+    {
+        SQLite::Database db(m_benutzer->Datei(), SQLite::OPEN_READWRITE);
+        db.exec("update Benutzer set BName = 'Anders'");
+    }
+    QVERIFY(SpeichertImStehen(CEditorView::kBenutzer));
+    QCOMPARE(Text("select BName from Benutzer"), std::string("Anders"));
+
+    QTest::keyClicks(vorname, "b");
+    QVERIFY(SpeichertImStehen(CEditorView::kBenutzer));
+    QCOMPARE(Text("select BVorname from Benutzer"), std::string("Testab"));
+}
+
+// A store the file refused loses nothing: the page stays changed, and the next
+// store writes it without another edit.
+void tst_Knopfseiten::benutzerZwischenspeichernNachFehler() {
+    QVERIFY(m_view->SetActivePage(CEditorView::kBenutzer));
+    CBenutzerPage* seite = m_view->GetBenutzerPage();
+    QTest::keyClicks(Feld<QLineEdit>(seite, "vorname"), "a");
+    {
+        // The trigger makes every update of the row fail.
+        SQLite::Database db(m_benutzer->Datei(), SQLite::OPEN_READWRITE);
+        db.exec("create trigger Sperre before update on Benutzer "
+                "begin select raise(abort, 'gesperrt'); end");
+    }
+    QVERIFY(!m_view->Zwischenspeichern());
+    QVERIFY(seite->IsChanged());
+    QCOMPARE(m_view->GetActiveIndex(), int(CEditorView::kBenutzer));
+    QCOMPARE(Text("select BVorname from Benutzer"), std::string("Test"));
+
+    {
+        SQLite::Database db(m_benutzer->Datei(), SQLite::OPEN_READWRITE);
+        db.exec("drop trigger Sperre");
+    }
+    QVERIFY(m_view->Zwischenspeichern());
+    QVERIFY(!seite->IsChanged());
+    QCOMPARE(Text("select BVorname from Benutzer"), std::string("Testa"));
 }
 
 void tst_Knopfseiten::bedienungWirdBeimVerlassenGeschrieben() {
@@ -318,6 +446,24 @@
     QCOMPARE(Zahl("select Wortvorhersage from Bedienung"), 0LL);
     QVERIFY(!m_doc->IsWortvorhersage());
     QCOMPARE(m_doc->GetBedienung().modus, int(CBedienung::EinSchalter));
+}
+
+void tst_Knopfseiten::bedienungZwischenspeichern() {
+    QVERIFY(m_view->SetActivePage(CEditorView::kBedienung));
+    CBedienungPage* seite = m_view->GetBedienungPage();
+    seite->GetModus()->setCurrentIndex(CBedienung::EinSchalter);
+    seite->GetSchrittzeit()->setValue(2000);
+    QCOMPARE(Zahl("select Modus from Bedienung"), 0LL);
+
+    QVERIFY(SpeichertImStehen(CEditorView::kBedienung));
+    QCOMPARE(Zahl("select Modus from Bedienung"), 1LL);
+    QCOMPARE(Zahl("select Schrittzeit from Bedienung"), 2000LL);
+    QCOMPARE(m_doc->GetBedienung().modus, int(CBedienung::EinSchalter));
+
+    // Back to the mouse, still without leaving the page.
+    seite->GetModus()->setCurrentIndex(CBedienung::Maus);
+    QVERIFY(SpeichertImStehen(CEditorView::kBedienung));
+    QCOMPARE(Zahl("select Modus from Bedienung"), 0LL);
 }
 
 // The switch keys are chosen by pressing them; Escape keeps the old one,
